The continuous read works out the unfilled part of the host's buffer again at each use, in both the instant and the FIFO path, and repeats the FIFO offset cast for copy and erase. State each once, so the paths cannot drift apart. What a read delivers must stay unchanged.

Each pass of the read loop needs to know which part of `buffer` is still empty, and the present code derives that from `buffer` and `filled` at every use. The instant branch takes `buffer.data() + filled` for `direct_` and `(buffer.size() - filled) / 2` for the number of conversions. The FIFO branch takes `buffer.size() - filled` for `readRoom_`, takes it again as the bound on `n`, and then adds `filled` to `buffer.begin()` through a cast to `std::ptrdiff_t`. The same branch also casts `n` to `std::ptrdiff_t` to find the end of the erased range, although `std::copy_n` has just walked that same range. None of this is wrong today, but a change to one expression can easily miss the others.

`buffer` is already a span, so `buffer.subspan(filled)` gives the pointer, the size and the start iterator in one object. I take it once per pass, after `now` and before the branch, because both paths need it. It has to be inside the loop, since `filled` grows from one pass to the next. Replacing `filled` altogether is less attractive, because the exit test and the reported transfer count use it directly. For the FIFO I name the iterator at the end of the bytes being taken, and use it for both the copy and the erase.

The order of operations matters in the FIFO branch. `Produce` probably adds to `fifo_`, so `fifo_.size()` must still be read after that call, and the end iterator must be formed only after that. The subspan can safely be taken earlier, because `filled` changes only at the end of either branch. `filled` also never exceeds `buffer.size()`, since `n` is bounded by the remaining room, so the subspan is always valid, including when it is empty.

Take a 512-byte buffer with `filled` at 200 and 400 bytes in the FIFO after `Produce`. The present lines give `n` = 312, copy to offset 200, erase 312 bytes and leave 88. The new lines see a remaining span of 312 bytes and do the same. In the instant branch, a 7-byte buffer with nothing filled gives 3 conversions and `filled` = 6 both ways. A test should pin down a read that completes over several passes, with its bytes in order, and a FIFO that holds more than the buffer can take, with the surplus left for the next read.

@@ -87,22 +87,25 @@
       return true;
     }
     const double now = Now();
+    // The part of the host's buffer still to fill.
+    const auto rest = buffer.subspan(filled);
     if (continuous_ && bench_.instant) {
       // As fast as the host reads: exactly the conversions that fill its buffer.
-      direct_ = buffer.data() + filled;
-      const std::size_t n = (buffer.size() - filled) / 2;
+      direct_ = rest.data();
+      const std::size_t n = rest.size() / 2;
       ConvertInstant(n, now);
       direct_ = nullptr;
       filled += n * 2;
     } else {
       // Conversions due before this read began had only the FIFO to go to; later ones
       // also the room left in the host's buffer, which the bus fills as they come.
-      readRoom_ = first ? 0 : buffer.size() - filled;
+      readRoom_ = first ? 0 : rest.size();
       Produce(now, hz);
       readRoom_ = 0;
-      const std::size_t n = std::min(fifo_.size(), buffer.size() - filled);
-      std::copy_n(fifo_.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
-      fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::size_t n = std::min(fifo_.size(), rest.size());
+      const auto taken = fifo_.begin() + static_cast<std::ptrdiff_t>(n);
+      std::copy(fifo_.begin(), taken, rest.begin());
+      fifo_.erase(fifo_.begin(), taken);
       filled += n;
     }
     if (filled == buffer.size() || (filled > 0 && (now - begin >= kFlushSeconds || !continuous_))) {
